The text tests promise that no reader writes past the caller's arrays, but nothing checks it: a reader that stores or clears one element too many still passes. The table cases for `getnum` and `getnum_std` are also tied to 8 elements, so a case cannot state a smaller capacity.

Make a write just behind an output array of `getword`, `get_separator_pos`, `getnum` or `getnum_std` visible as a failure, and let the number cases choose their array size. Add cases for arrays that are exactly full, one element short, and of unequal lengths.

The comment at the top of the file says that malformed or overlong input is never written past the caller's arrays. That is a strong promise, and I want to see which check holds the library to it. In `apply`, the output arrays are plain vectors of exactly the size handed to the procedure: `words(size)`, `ints` with 8 or `size` elements, and `reals` and `sigmas` with 8. They are passed whole, and only their own elements are looked at afterwards.

So a procedure that stores one element too many writes into heap memory that no expectation reads. The returned text is still built from the count, the elements inside the vector and the error pair, and all of these can be right while the write is wrong. Such a fault would show up only as a crash or under a memory checker. The promise is therefore stated, but not tested.

A second gap sits next to the first. The separator and word cases carry their array size after a '|', but `getnum` and `getnum_std` always get 8 elements. The only table row that overfills them is the one with 2000 repeated numbers. A row cannot say "these three numbers into two elements", and it cannot say "these two numbers into exactly two", which is where an off-by-one error in a capacity test would appear.

For the first gap I choose guard elements. A small class template, `Guarded<T>`, holds the requested number of elements plus 16 more, all set to the same fill value. The procedure receives a span over the requested elements only. If it writes behind them, it writes into memory the test owns, so the test stays well defined for an overrun of up to 16 elements and can name the first element that changed.

The alternative is to rely on a sanitizer build. That depends on how the tests are compiled, and an ordinary run would stay silent. Another alternative is to pass a shorter span of the existing vectors in one or two dedicated tests. That would leave the existing table rows unwatched, although they already contain the interesting inputs: quoted words, long digit runs and malformed numbers. With the guard inside `apply`, every row for these four procedures is watched at no extra cost per row.

The result of the watch has to reach the expectation. `apply` already returns one text per case, and its upper and lower case procedures add a remark in angle brackets when the in-place form disagrees. I follow that pattern: `overrun()` gives an empty text while the guards are intact, and otherwise something like " <element 9 written, 8 given>". Existing expected texts then stay as they are, and a violation appears in the failure message with its position.

The fill value matters. The header documents that output arrays are not written past their end, and the existing rows show that `getnum` clears its arrays first. A plausible mistake is thus clearing too far, which writes zeros. Guards set to 0 would hide that, so the number arrays use 99, the separator positions keep -9 and the words use "untouched". A stray write of exactly the fill value would go unnoticed, and so would a write beyond the 16 guards. I accept both limits, because an overrun normally starts directly behind the array with a cleared or parsed value.

For the second gap, `g` and `e` join the procedures whose input may end in '|' and a size. When no '|' is present, `rfind` gives `npos`, the text is the whole input and the size falls back to 8, so the present number rows mean what they mean today. The `S` procedure uses the part after the bar as text to strip, so it must not be parsed as a number, and the size expression keeps that exception.

Take the line "12 -3.5 1.5E-2 2e3" with room for three numbers. Today the row "12 -3.5 1.5E-2 2e3|3" would pass its "|3" on to `getnum` as part of the last word, with 8 elements to fill, so it could not express the case at all. With the new size it gives "3: 12 -3.5 0.015 / 12 -3 1 | " followed by the text in `full`. With "|4" the same numbers fit exactly and the error pair stays clear.

For the separators, "1,2,3,4|2" already gives "2: 2 4" and the message that the dimension is exceeded. If `get_separator_pos` also stored the third position, 6, behind the two elements, that text would be unchanged today. With the guards it would gain " <element 3 written, 2 given>" and the row would fail. The neighbouring input "1,2,3|2" has exactly two separators and must end with a clear error pair. Together the two rows pin both sides of the limit.

The expectations must follow from what is documented. `string_util.hpp` says that a procedure that would need more room stops and sets the error pair, so an exact fit is not an error. For `getword`, the count exceeds the array when a word finds no place: four words into three elements give 4. I do not know whether it counts all surplus words or stops at the first, so the table uses only one surplus word, and the capacity loop does not check the word count.

The two arrays of a number reader may have different lengths, and then the shorter one bounds the count. I put this in a separate test that runs both lengths from 1 to 6 over a line of four items. It compares the count, the error pair and the stored prefix, and checks the guards of both arrays. It does not look at elements after the prefix but still inside the longer array, because I would probably be pinning a detail there rather than a promise. Capacity 0 stays out of the loop for the same reason: its exact message is not something I want to infer.

The same test runs `getword` and `get_separator_pos` over capacities 1 to 6, with a quoted group in each line, so that a quoted blank or comma takes no room of its own. `get_separator_pos` sets the error pair but is not documented to clear it, so I call `init_err_string` before it. Otherwise the message left by `getword` could leak into the comparison.

A watch that never fires is worthless, so the test also writes deliberately to the element behind a two-element `Guarded` array and expects the exact remark. That write stays inside the vector behind the class, so it is legal. I also include `<algorithm>` and `<span>` directly, since the new code relies on both. The comment above `apply` has to change as well, because it describes the number arrays as having 8 elements.

@@ -4,8 +4,10 @@
 // exact error pair and never written past the caller's arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,25 +34,49 @@
     return out;
 }
 const std::array<char, 3> abc{'a', 'b', 'c'}, xyz{'x', 'y', 'z'};
+const std::string value_full = "Dimension of value arrays exceeded";
+
+// An output array of `size` elements with guard elements behind it, all set to `fill`: a procedure
+// gets items() only, and overrun() tells whether it wrote behind them.
+template <typename T>
+class Guarded {
+public:
+    Guarded(std::size_t size, const T& fill) : size_(size), fill_(fill), elements_(size + 16, fill) {}
+    std::span<T> items() { return std::span<T>(elements_).first(size_); }
+    // Empty while every guard element has its value, otherwise a remark on the first changed one.
+    std::string overrun() const {
+        for (std::size_t k = size_; k < elements_.size(); ++k) {
+            if (elements_[k] != fill_) return " <element " + std::to_string(k + 1) + " written, " + std::to_string(size_) + " given>";
+        }
+        return "";
+    }
+
+private:
+    std::size_t size_;
+    T fill_;
+    std::vector<T> elements_;
+};
 
 // What procedure `proc` gives for `input` as one text.  For C, W, S and the separators the input
-// ends in '|' and a width or array size (for S the text to strip).
+// ends in '|' and a width or array size (for S the text to strip); for g and e it may end in '|' and
+// an array size, which is 8 otherwise.  A write behind an output array adds the remark of Guarded.
 //   U, L: u_case, l_case (ucase/lcase in place on a text and on a 16-character field must agree);
 //   P, S: pack_string, strip_string; C, c: cutst with and without its outputs, "line|length|word|length";
 //   W and a separator character: getword, get_separator_pos, "count: items | error pair";
-//   g: getnum into 8-element arrays shown up to the last non-zero entry (cleared first),
+//   g: getnum into arrays shown up to the last non-zero entry (cleared first),
 //   "count: reals / integers"; e: getnum_std the same, "count: values / uncertainties"; f: read_fract; a, x: coefficients of a, b, c or x, y, z;
 //   m: matrix rows from a, b, c; n: numeric columns of a format text; these with " | error pair".
 std::string apply(char proc, const std::string& input) {
-    const std::size_t bar = std::string("CWS,-").find(proc) == std::string::npos ? std::string::npos : input.rfind('|');
+    const bool numbers = proc == 'g' || proc == 'e';
+    const std::size_t bar = std::string("CWS,-ge").find(proc) == std::string::npos ? std::string::npos : input.rfind('|');
     const std::string text = input.substr(0, bar), arg = bar == std::string::npos ? "" : input.substr(bar + 1);
-    const std::size_t size = proc == 'S' || arg.empty() ? 0 : std::stoul(arg);
+    const std::size_t size = arg.empty() ? (numbers ? 8u : 0u) : proc == 'S' ? 0u : std::stoul(arg);
     std::string line = text, word(size, 'z'), got;
     FixedText<16> field(text);
     std::int32_t count = -1, length = -1, word_length = -1;
-    std::vector<std::string> words(size);
-    std::vector<std::int32_t> ints(proc == 'g' ? 8 : size, proc == 'g' ? 99 : -9);
-    std::vector<float> reals(8, 99.0f), sigmas(8, 99.0f);
+    Guarded<std::string> words(size, "untouched");
+    Guarded<std::int32_t> ints(size, numbers ? 99 : -9);
+    Guarded<float> reals(size, 99.0f), sigmas(size, 99.0f);
     std::array<float, 3> coefficients{9, 9, 9};
     std::array<std::array<float, 3>, 3> m{{{9, 9, 9}, {9, 9, 9}, {9, 9, 9}}};
     float value = 99.0f;
@@ -62,13 +88,17 @@
         case 'S': return strip_string(text, arg);
         case 'c': cutst(line); return line;
         case 'C': cutst(line, &length, &word, &word_length); return line + "|" + std::to_string(length) + "|" + word + "|" + std::to_string(word_length);
-        case 'W': getword(text, words, count);
-                  for (std::int32_t k = 0; k < std::min<std::int32_t>(count, static_cast<std::int32_t>(size)); ++k) got += "[" + words[k] + "]";
-                  return std::to_string(count) + ": " + got + " | " + err();
-        case ',': case '-': get_separator_pos(text, proc, ints, count);
-                  return std::to_string(count) + ": " + join(padded(ints, std::min<std::size_t>(count, size))) + " | " + err();
-        case 'g': getnum(text, reals, ints, count), got = std::to_string(count) + ": " + join(reals, true) + " / " + join(ints, true); break;
-        case 'e': getnum_std(text, reals, sigmas, count), got = std::to_string(count) + ": " + join(reals, true) + " / " + join(sigmas, true); break;
+        case 'W': getword(text, words.items(), count);
+                  for (std::int32_t k = 0; k < std::min<std::int32_t>(count, static_cast<std::int32_t>(size)); ++k) got += "[" + words.items()[k] + "]";
+                  return std::to_string(count) + ": " + got + " | " + err() + words.overrun();
+        case ',': case '-': get_separator_pos(text, proc, ints.items(), count);
+                  return std::to_string(count) + ": " + join(ints.items().first(std::min<std::size_t>(count, size))) + " | " + err() + ints.overrun();
+        case 'g': getnum(text, reals.items(), ints.items(), count);
+                  got = std::to_string(count) + ": " + join(reals.items(), true) + " / " + join(ints.items(), true) + reals.overrun() + ints.overrun();
+                  break;
+        case 'e': getnum_std(text, reals.items(), sigmas.items(), count);
+                  got = std::to_string(count) + ": " + join(reals.items(), true) + " / " + join(sigmas.items(), true) + reals.overrun() + sigmas.overrun();
+                  break;
         case 'f': read_fract(text, value), got = join(std::array{value}); break;
         case 'a': case 'x': get_num_string(text, coefficients, proc == 'a' ? abc : xyz), got = join(coefficients); break;
         case 'm': get_mat_from_symb(text, m, abc), got = join(m[0]) + ", " + join(m[1]) + ", " + join(m[2]); break;
@@ -96,6 +126,11 @@
         {'W', "w1 w2 w3 w4|3", "4: [w1][w2][w3] | Dimension of DIRE exceeded"}, {'W', "      |5", "0:  | -"}, {'W', "|0", "0:  | -"},
         {',', "1,\"a,b\",2           |8", "2: 2 8 | -"}, {'-', "x+y-z|8", "1: 4 | -"}, {',', "a,\"b,c|8", "1: 2 | -"}, {',', "   |8", "0:  | -"},
         {',', "1,2,3,4|2", "2: 2 4 | Dimension of separator positions exceeded"},
+        // arrays exactly full and one element short; what stands in quotes takes no room of its own
+        {',', "1,2,3|2", "2: 2 4 | -"}, {',', "1,\"a,b\"|1", "1: 2 | -"},
+        {'-', "x-y|1", "1: 2 | -"}, {'-', "x-y-z|1", "1: 2 | Dimension of separator positions exceeded"},
+        {'W', "w1 w2 w3|3", "3: [w1][w2][w3] | -"}, {'W', "a \"b c\" d|3", "3: [a][b c][d] | -"},
+        {'W', "a \"b c\" d|2", "3: [a][b c] | Dimension of DIRE exceeded"},
     };
     for (const Case& c : cases) EXPECT_EQ(apply(c.proc, c.input), c.expected) << c.proc << " '" << c.input << "'";
 }
@@ -120,6 +155,54 @@
     init_err_string();
     EXPECT_TRUE(!err_string && err_string_mess.empty());
     for (const auto& [step, line] : {std::pair{3, 10}, {-10, 0}}) EXPECT_EQ((inc_linenum(step), line_nb), line) << step;
+}
+
+// Capacities from one element to more than the four items of each line need: the items that fit are
+// stored, the error pair is set exactly when one does not fit, and the elements behind stay.
+TEST(OutputArrays, EachCapacityKeepsTheItemsThatFitAndTheElementsBehind) {
+    const std::array<float, 4> reals{12.0f, -3.5f, 0.015f, 2000.0f};
+    const std::array<float, 4> values{1.234f, 7.0f, 2.0f, 12.5f}, sigmas{0.005f, 0.0f, 1.0f, 1.0f};
+    const std::array<std::int32_t, 4> integers{12, -3, 1, 2}, positions{2, 4, 10, 12};
+    const std::array<std::string, 4> words{"a", "b c", "d", "e"};
+    std::int32_t count = -1;
+    for (std::size_t n1 = 1; n1 <= 6; ++n1) {
+        for (std::size_t n2 = 1; n2 <= 6; ++n2) {  // the shorter of two arrays bounds the count
+            SCOPED_TRACE(std::to_string(n1) + " and " + std::to_string(n2) + " elements");
+            const std::size_t fit = std::min({n1, n2, reals.size()});
+            Guarded<float> out1(n1, 99.0f), out2(n2, 99.0f);
+            Guarded<std::int32_t> whole(n2, 99);
+            getnum("12 -3.5 1.5E-2 2e3", out1.items(), whole.items(), count);
+            EXPECT_EQ(count, static_cast<std::int32_t>(fit));
+            EXPECT_EQ(err(), fit < 4 ? full : "-");
+            EXPECT_EQ(join(out1.items().first(fit)), join(std::span(reals).first(fit)));
+            EXPECT_EQ(join(whole.items().first(fit)), join(std::span(integers).first(fit)));
+            EXPECT_EQ(out1.overrun() + whole.overrun(), "");
+            getnum_std("1.234(5) 7 2(1) 12.5(10)", out1.items(), out2.items(), count);
+            EXPECT_EQ(count, static_cast<std::int32_t>(fit));
+            EXPECT_EQ(err(), fit < 4 ? value_full : "-");
+            EXPECT_EQ(join(out1.items().first(fit)), join(std::span(values).first(fit)));
+            EXPECT_EQ(join(out2.items().first(fit)), join(std::span(sigmas).first(fit)));
+            EXPECT_EQ(out1.overrun() + out2.overrun(), "");
+        }
+        SCOPED_TRACE(std::to_string(n1) + " elements");
+        const std::size_t fit = std::min(n1, words.size());
+        Guarded<std::string> dire(n1, "untouched");
+        getword("a \"b c\" d e", dire.items(), count);
+        EXPECT_EQ(err(), fit < 4 ? "Dimension of DIRE exceeded" : "-");
+        EXPECT_TRUE(std::ranges::equal(dire.items().first(fit), std::span(words).first(fit)));
+        EXPECT_EQ(dire.overrun(), "");
+        Guarded<std::int32_t> places(n1, 99);
+        init_err_string();
+        get_separator_pos("1,2,\"a,b\",3,4", ',', places.items(), count);
+        EXPECT_EQ(count, static_cast<std::int32_t>(fit));
+        EXPECT_EQ(err(), fit < 4 ? "Dimension of separator positions exceeded" : "-");
+        EXPECT_EQ(join(places.items().first(fit)), join(std::span(positions).first(fit)));
+        EXPECT_EQ(places.overrun(), "");
+    }
+    Guarded<std::int32_t> watched(2, 99);  // the watch itself: a zero written just behind is reported
+    EXPECT_EQ(watched.overrun(), "");
+    watched.items().data()[2] = 0;
+    EXPECT_EQ(watched.overrun(), " <element 3 written, 2 given>");
 }
 
 // Numbers print as the shortest texts that read back to the same 32-bit values: digits are summed in
@@ -137,6 +220,10 @@
         {'g', "1000000000000000000000000000000000000000000000", "0:  /  | " + digits_msg}, {'g', std::string(5000, '1'), "0:  /  | " + digits_msg},
         {'g', "0." + std::string(5000, '0') + "1 " + std::string(3000, '0') + "2.5", "2: 0 2.5 / 0 2 | -"},
         {'g', repeat("1.5 ", 2000), "8: 1.5 1.5 1.5 1.5 1.5 1.5 1.5 1.5 / 1 1 1 1 1 1 1 1 | " + full},
+        {'g', "12 -3.5 1.5E-2 2e3|4", "4: 12 -3.5 0.015 2000 / 12 -3 1 2 | -"}, {'g', "12 -3.5 1.5E-2 2e3|3", "3: 12 -3.5 0.015 / 12 -3 1 | " + full},
+        {'g', "19|1", "1: 19 / 19 | -"}, {'g', "19 12|1", "1: 19 / 19 | " + full},
+        {'e', "1.234(5) 7 2(1)|3", "3: 1.234 7 2 / 0.005 0 1 | -"}, {'e', "1.234(5) 7 2(1)|2", "2: 1.234 7 / 0.005 | " + value_full},
+        {'e', "2(1)|1", "1: 2 / 1 | -"}, {'e', "2(1) 7|1", "1: 2 / 1 | " + value_full},
         {'e', "1.234(5) 7 2(1)", "3: 1.234 7 2 / 0.005 0 1 | -"}, {'e', "  -0.0312(456)x 12.5(10)", "2: -0.0312 12.5 / 0.0456 1 | -"},
         {'e', " 0.123(20)", "1: 0.123 / 0.02 | -"}, {'e', "-0.03(5)", "1: -0.03 / 0.05 | -"}, {'e', " 123(3)", "1: 123 / 3 | -"},
         {'e', " .500(10)", "1: 0.5 / 0.01 | -"}, {'e', "1.2)3(", "0:  /  | " + wrong}, {'e', "1.2(3", "0:  /  | " + wrong},
